Two ValueEncoding tests miss the size limits they describe. The nested round trip calls 4'000'000'000 wider than 32 bits, which it isn't, and the one-byte length test never tries 255, the largest length that fits. Both should exercise those limits, so that truncation or an off-by-one limit gets caught.

The comment in the round-trip test says that 4'000'000'000 needs more than 32 bits, but the largest unsigned 32-bit number is 4'294'967'295, so the value fits. It only exceeds the signed range. The test for overlong counts states that 255 is the largest length that fits in one byte, yet it checks only that 256 is refused. A writer that refused 255 as well would pass it.

For the integer I use 5'000'000'000, which is exact as a float64 and really lies past 32 bits. If a list element were cut to an unsigned 32-bit number on its way, 4'000'000'000 would come back unchanged and only the -3 in the same list would make the present test fail. 5'000'000'000 would come back as 705'032'704, and the comparison would fail on it too. Correcting only the comment would make it true, but the large number would still miss that truncation. A signed cut is caught by either number.

For the lengths I keep both refusals at 256 and add the accepted side at 255, once for a BigInteger and once for a TarnList box name. Each value is encoded and decoded again, so a length byte of FF read as a signed number would show up. I also compare the leading bytes. The big integer should start with 11 FF. The object list has no keys, so it should start with 0C, four zero count bytes and then FF. These prefixes pin the first length byte to FF, which a round trip alone would not do if writer and reader changed together.

The present test also hands the second overlong value to the same FrameWriter that has just thrown. The contract of writeFrame says that a writer is left with a partial frame after such an error and must be discarded, and writeValue probably leaves partial output in the same way. Going through encodeValue gives each refusal a fresh writer, so neither check depends on what the other left behind. The expected exception type stays TarnError.

@@ -116,12 +116,12 @@
 }
 
 TEST(ValueEncoding, RoundTripOfNestedAndUnicodeValues) {
-    // Mixes key kinds in one map and nests lists inside maps. 4'000'000'000 needs more than 32
-    // bits yet is exact as a float64.
+    // Mixes key kinds in one map and nests lists inside maps. 5'000'000'000 is past the largest
+    // unsigned 32-bit number, 4'294'967'295, yet is exact as a float64.
     const TarnValue value(TarnMap{
         {TarnValue(1), TarnValue(ValueList{TarnValue("ğüş 🎬"), TarnValue(TextList{"é"}), TarnValue(DoubleList{-0.5, 1e300})})},
         {TarnValue("nested"), TarnValue(TarnMap{{TarnValue(true), TarnValue()}})},
-        {TarnValue(2.5), TarnValue(IntList{-3, 0, 4'000'000'000LL})},
+        {TarnValue(2.5), TarnValue(IntList{-3, 0, 5'000'000'000LL})},
     });
     EXPECT_EQ(decodeValue(encodeValue(value)), value);
 }
@@ -203,9 +203,17 @@
 // Both lengths are stored in one byte, so 255 is the largest that fits and 256 is the first that
 // must be refused rather than wrapped to 0.
 TEST(ValueEncoding, OverlongCountsAreRefused) {
-    FrameWriter writer(test::builtInTypes());
-    EXPECT_THROW(writer.writeValue(TarnValue(*BigInteger::parse(QString(256, u'7')))), TarnError);
-    EXPECT_THROW(writer.writeValue(TarnValue(TarnList(QString(256, u'b'), {}))), TarnError);
+    const TarnValue longestInteger(*BigInteger::parse(QString(255, u'7')));
+    const QByteArray integerBytes = encodeValue(longestInteger);
+    EXPECT_EQ(integerBytes.left(2), hex("11 FF"));
+    EXPECT_EQ(decodeValue(integerBytes), longestInteger);
+    const TarnValue longestName(TarnList(QString(255, u'b'), {}));
+    const QByteArray nameBytes = encodeValue(longestName);
+    EXPECT_EQ(nameBytes.left(6), hex("0C 00 00 00 00 FF"));  // a count of no keys, then the name's length
+    EXPECT_EQ(decodeValue(nameBytes), longestName);
+    // encodeValue makes a writer per call: one that refused a value is not to be used again.
+    EXPECT_THROW(encodeValue(TarnValue(*BigInteger::parse(QString(256, u'7')))), TarnError);
+    EXPECT_THROW(encodeValue(TarnValue(TarnList(QString(256, u'b'), {}))), TarnError);
 }
 
 TEST(ValueEncoding, WriterGrowsToPowersOfTwo) {
